The tree mutations that relink or copy nodes mostly produce damage that the simplest comparison exposes. Relinking changes one node and leaves the other node's link disagreeing. Copying drags the source's sibling links along, ignores kind and height, and can pick the same node twice. Nodes are not exchanged, although the header promises it.

Where a tree has several nodes of the same kind and height, we also want sibling links that agree from both sides, and nodes copied or exchanged without disturbing their links. The present cruder damage should stay possible. A given seed may change such trees differently than before.

Link and CopyNode are the two mutations here that damage the shape of a tree instead of a single number. Link picks a node, collects its 4-byte link and child fields, and stores a random node number in one of them. CopyNode draws two node numbers and moves all nodeSize bytes from one to the other. Both are legitimate damage, but both leave obvious evidence. Code that compares a forward link with the backward link of the node it names, or a node's height with the expected one, can refuse the tree at once. Whatever lies behind such a check then gets little exercise.

Take a tree of four 512-byte nodes, with the header in node 0 and leaves 1, 2 and 3 chained in that order. When Link sets the forward link of node 3 to 1, node 1 still has 0 as its backward link, so the pair contradicts itself. To get the consistent ring, a second Link would have to pick node 1, then its backward link, then the number 3. TreeFile makes at most three changes per call, so that combination is rare. The new branch in Link writes both sides together: node 3 gets forward link 1 and node 1 gets backward link 3, and the chain 1, 2, 3, 1 agrees at every step.

CopyNode has the same trouble from the other direction. Copying node 1 over node 3 today also copies the descriptor's links, so node 3 ends up with forward link 2 and backward link 0, just like node 1. In the new peer branch only the bytes from kDescKind on are copied, which is offset 8 up to 511. Node 3 keeps forward link 0 and backward link 2 and holds the records of node 1, so the chain is intact while the same keys come twice. In this tree, one pair of draws in four also picks the same node for both ends today, and that copy does nothing.

The header comment in mutate.h speaks of exchanging nodes, and nothing in CopyNode does that. An exchange is useful in its own right, because no record is lost and none is doubled; the records are merely reachable at the wrong place. I put it beside the copy, chosen half the time, and it also starts at kDescKind. Had I exchanged the links as well, the neighbours would point at nodes whose backward links no longer match, which is the kind of evidence I want to avoid.

What makes two nodes suitable partners is that they claim the same kind and the same height, so PeersOf collects exactly those and leaves out the node itself. The alternative is to draw random pairs until two match, but that needs a retry limit and wastes draws on trees with few leaves. One pass that reads two bytes per node is cheap and always finds a peer if there is one. The kind and height are taken as they stand, damaged or not, which suits a mutator that works on its own earlier output. Unused nodes that are all zero only match others claiming kind 0 and height 0, so they probably cost an occasional change without effect.

I do not want to give up the crude forms. Link takes the paired branch only half the time when there are peers, and otherwise goes on to the existing field selection, which also covers child and root numbers. CopyNode still moves a whole node to any place one time in four, and whenever the chosen node has no peers. A header node copied over a leaf, or the reverse, therefore remains possible.

Not every paired link gives a fully sound chain, and that is acceptable. Linking leaf 1 to leaf 3 skips leaf 2 cleanly, and linking leaf 2 back to leaf 1 closes a smaller ring. Linking leaf 3 to leaf 2 leaves the forward link of leaf 1 pointing at a node that now names 3 as its predecessor. Linking 1 to 2 changes nothing in an undamaged tree. I could repair the old neighbours as well, but that would turn a short mutation into a list editor and remove some useful mixed cases.

The signatures have to stay as they are, because Link and CopyNode are private members declared in the header. The new helpers therefore go into an unnamed namespace. NodeAt takes over the address calculation that Data, Link, CopyNode and TreeFile each spell out, along with the remark on widening to std::size_t. The shares in TreeFile stay at 1, 3, 3 and 9 out of 16; only the comment there needs to mention exchanging.

Callers see the difference through the random sequence. image_fuzz.cpp and open_fuzz.cpp call TreeFile, and the same seed can now give other bytes once a relink or a copy meets a node with peers. When the picked node has no peers, the short-circuit conditions draw nothing extra, so the sequence of draws in Link and CopyNode is the present one. Calls to Field and Node are not affected. Whether any replay depends on exact bytes for a seed still has to be checked, though I do not expect it.

A test should run TreeFile over many seeds on a small tree with three leaves. It should find at least one result where node 3 links to 1 and node 1 links back to 3, and one where two leaves have traded records while all sibling links are unchanged. It should also confirm that bytes behind the last whole node are untouched, and that a tree consisting of the header node alone is handled, since PeersOf is empty there.

@@ -1,11 +1,36 @@
 // See mutate.h.
 #include "mutate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hfs/format.h"
 
 namespace VELK::fuzz {
+
+namespace {
+
+u8* NodeAt(u8* tree, u32 nodeSize, u32 number) {
+    // Widening to size_t before multiplying keeps a large node number times nodeSize from wrapping
+    // in 32 bits.
+    return tree + std::size_t{number} * nodeSize;
+}
+
+// The peers of node `number`: the other nodes that claim its kind and height. May be empty.
+std::vector<u32> PeersOf(u8* tree, u32 nodeSize, u32 nodes, u32 number) {
+    const u8* self = NodeAt(tree, nodeSize, number);
+    std::vector<u32> peers;
+    for (u32 other = 0; other != nodes; ++other) {
+        const u8* node = NodeAt(tree, nodeSize, other);
+        if (other != number && node[kDescKind] == self[kDescKind] &&
+            node[kDescHeight] == self[kDescHeight]) {
+            peers.push_back(other);
+        }
+    }
+    return peers;
+}
+
+}  // namespace
 
 // Picks one field at random. One time in four it stores a random value: the first draw is shifted
 // left by 0 to 32 bits, then XORed with a second draw, so both narrow and wide numbers appear.
@@ -31,9 +56,7 @@
 
 // A number in the records of one node, if it is a leaf: an ID, a size, an extent.
 void Mutator::Data(u8* tree, u32 nodeSize, u32 nodes) {
-    // Widening to size_t before multiplying keeps a large node number times nodeSize from wrapping
-    // in 32 bits.
-    u8* node = tree + std::size_t{Below(nodes)} * nodeSize;
+    u8* node = NodeAt(tree, nodeSize, Below(nodes));
     const std::vector<test::Field> words = test::DataOfNode(node, nodeSize);
     if (!words.empty()) {
         Field(node, words, nodeSize, nodes);
@@ -42,7 +65,16 @@
 
 // One node's link or child number names another node, often tying a ring.
 void Mutator::Link(u8* tree, u32 nodeSize, u32 nodes) {
-    u8* node = tree + std::size_t{Below(nodes)} * nodeSize;
+    const u32 number = Below(nodes);
+    u8* node = NodeAt(tree, nodeSize, number);
+    const std::vector<u32> peers = PeersOf(tree, nodeSize, nodes, number);
+    if (!peers.empty() && OneIn(2)) {
+        // A peer becomes the next node and links back, so the new link agrees from both sides.
+        const u32 next = peers[Below(static_cast<u32>(peers.size()))];
+        test::SetField(node, {kDescFLink, 4, "next node"}, next);
+        test::SetField(NodeAt(tree, nodeSize, next), {kDescBLink, 4, "previous node"}, number);
+        return;
+    }
     std::vector<test::Field> links;
     // Fields are listed as for a catalog node whatever the tree is. Links are the descriptor
     // fields up to kDescBLink plus the named child and root fields, and only the 4-byte ones are
@@ -58,12 +90,25 @@
     test::SetField(node, links[Below(static_cast<u32>(links.size()))], Below(nodes));
 }
 
+// Copies one node over another, or exchanges the two. A node with peers mostly meets one of them,
+// and both keep their links: the chain stays as it was, its records come twice or out of order.
 void Mutator::CopyNode(u8* tree, u32 nodeSize, u32 nodes) {
-    const std::size_t from = std::size_t{Below(nodes)} * nodeSize;
-    const std::size_t to = std::size_t{Below(nodes)} * nodeSize;
-    // `from` and `to` are node-aligned, so they are either equal or disjoint; memmove also covers
-    // the equal case.
-    std::memmove(tree + to, tree + from, nodeSize);
+    const u32 from = Below(nodes);
+    u8* source = NodeAt(tree, nodeSize, from);
+    const std::vector<u32> peers = PeersOf(tree, nodeSize, nodes, from);
+    if (peers.empty() || OneIn(4)) {
+        // Any node, links and all. The two are either equal or disjoint; memmove also covers the
+        // equal case.
+        std::memmove(NodeAt(tree, nodeSize, Below(nodes)), source, nodeSize);
+        return;
+    }
+    u8* target = NodeAt(tree, nodeSize, peers[Below(static_cast<u32>(peers.size()))]);
+    // The links are the bytes before the kind.
+    if (OneIn(2)) {
+        std::swap_ranges(source + kDescKind, source + nodeSize, target + kDescKind);
+    } else {
+        std::memcpy(target + kDescKind, source + kDescKind, nodeSize - kDescKind);
+    }
 }
 
 void Mutator::TreeFile(u8* tree, std::size_t size, u32 fileId) {
@@ -75,8 +120,8 @@
         return;
     }
     for (u32 changes = 1 + Below(3); changes != 0; --changes) {
-        // Out of 16 draws: 1 copies a node, 3 relink, 3 change record data, and 9 change a node
-        // field, with the header node (0) picked one time in three.
+        // Out of 16 draws: 1 copies or exchanges nodes, 3 relink, 3 change record data, and 9
+        // change a node field, with the header node (0) picked one time in three.
         const u32 verb = Below(16);
         if (verb == 0) {
             CopyNode(tree, nodeSize, nodes);
@@ -86,7 +131,7 @@
             Data(tree, nodeSize, nodes);
         } else {
             const u32 number = OneIn(3) ? 0 : Below(nodes);
-            Node(tree + std::size_t{number} * nodeSize, nodeSize, fileId, nodes);
+            Node(NodeAt(tree, nodeSize, number), nodeSize, fileId, nodes);
         }
     }
 }
